The fixture for the general settings window always builds it with the same set of commands. Tests that need a DNS lookup or a browser therefore construct the window by hand, and some documented behaviour has no check. Let a test vary the commands while still opening the window through the fixture, and have the two hand-built cases do so. Then check that a window told not to save at its end leaves the stored minutes and spam count alone but still saves the minutes on OK, that the statistics button runs its command, and that the statistics and launch buttons do nothing when their commands are empty.

The fixture's open() fills a TfrmGeneral::Commands, moves it into a new TfrmGeneral and stores the result in window. It takes no argument, so a test has no say in that structure beyond the fixture fields that open() copies, such as desktop and dialUpEntries. Any test that needs a different command has to go around open().

Two tests do exactly that. The one that loops over the address cases builds its own Commands to set findService, and the OAuth2 one builds its own to set openBrowser and refreshTokens. Both repeat the desktop assignment and the full Parts list with settings, accounts, rules, boxes, sound and clock. If the constructor's needs change, four places in this file have to follow instead of two.

The same rigidity leaves real gaps. Commands has a saveOnDestroy flag, true by default, which decides whether the end of the window writes the general settings. The check at the end of this group covers the default: after window.reset() the store holds 33 minutes and the count "12". The opposite setting has no counterpart, so a destructor that ignored the flag would go unnoticed.

Commands also carries showStatistics, which the fixture does not fill. The header says that empty commands leave their buttons without effect, so today a click on btStats in a fixture window has nothing to run. Neither the wiring of that button nor the empty case itself is pinned down, and both are promises the header makes to the rest of the program.

I want open() to accept an optional callable that receives the Commands just before the window is made. It runs after the fixture has set its own values, so whatever the test assigns wins. With the default argument the callable is empty and is skipped, so every plain open() call keeps compiling and builds the window as before, apart from the added statistics counter.

The fixture suggests another route: more fields, in the manner of viewerFound, with one for the save flag, one for the lookup, one for the browser and so on. I decide against it. Each field would serve one or two tests, and a field holding an empty function could mean either that the test wants no command or that it said nothing. Handing over the structure itself avoids that ambiguity and needs no new field when Commands grows.

showStatistics becomes one of the recorded commands, through a counter statisticsShown next to launches. I set it in open() before the callable runs, so a test can still replace it with nullptr. Counting is enough here, because the command takes no arguments and returns nothing.

Moving the two hand-built windows onto open() should not alter what they check. They gain the fixture's other commands, such as programFile and dialUpEntries, but the list of dial-up entries is empty unless a test fills it, and these tests press the Find and OAuth2 buttons rather than anything that uses those commands. In the address loop the order also stays the same: open() assigns a fresh make_unique result to window, just as the loop does now, so the new window exists before the previous one is destroyed.

Lifetimes deserve a look, because the callable is a lambda that creates further lambdas. open() calls it at once and does not keep it, so passing it by const reference is safe. The inner lambdas stay in the window and capture asked, c and browser by reference, which refers to the test's own objects and not to anything inside the outer lambda. That is the same arrangement as today.

For saveOnDestroy I use concrete values. The store starts with 25 minutes and the count "57", and the live copy then changes to 33 and "12" without OK. With the present open() the flag stays true, so destroying the window would leave 33 and "12" in the store, as the existing check shows for the same live values. With the flag cleared through the new argument, the store must still read 25 and "57". Since the old and the new values differ in both settings, a stray write cannot pass.

Clearing the flag must not disable saving altogether, so a second test covers OK. It stores a complete mailbox first, because OK probably refuses an incomplete one, then picks automatic checking, sets nMinutes to 40 and presses OK. The store must then hold 40. After that the live value becomes 33 and the window is destroyed, and the store must still hold 40. This separates the two ways of saving.

The statistics test writes a log file into the data folder before opening the window. The button may well look for the log before it shows anything, and that is not what I want to test. One click on btStats must bring statisticsShown from 0 to 1, where a fixture window today offers no command at all for the click to reach.

For the empty case I set launchMailProgram and showStatistics to nullptr and click both buttons. The window must stay visible and no message box may appear. I limit this to the two commands that only start something. btView probably has messages of its own when a file cannot be opened, so an expectation there would rest on a guess.

Two comments have to follow. The opening one lists what the fixture records or answers, so it should mention the statistics and say that a test can pass its changes to open. The one above window says that its end writes the general settings, which now holds unless a test clears saveOnDestroy. The declaration order it explains stays as it is, since window still has to be destroyed before the objects it refers to.

@@ -4,8 +4,9 @@
  * when it opens, what each control changes in the live GeneralSettings, MailboxAccounts and
  * RuleBook copies, and what OK, Cancel, Esc or the window's destruction write to the settings
  * store and rule files. Desktop side effects go through TfrmGeneral::Commands, so the fixture
- * records or answers them: opening files, launching the mail program, DNS lookups, browsers and
- * refresh tokens. Message boxes, sounds and help anchors are captured by recording doubles and
+ * records or answers them: opening files, launching the mail program, showing the statistics, DNS
+ * lookups, browsers and refresh tokens. A test that needs other commands passes its changes to
+ * open. Message boxes, sounds and help anchors are captured by recording doubles and
  * compared as text. The last test hosts the same window inside the main window fixture.
  */
 #include "oauth/testbrowser.h"
@@ -89,7 +90,9 @@
         storeAccounts(accounts, cipher, {{"pop.example", "alice", "secret"}});
     }
 
-    void open() {
+    // Makes the window with the fixture's commands. A test that needs others passes adjust, which
+    // gets the commands last, so what it sets or empties is what the window works with.
+    void open(const std::function<void(TfrmGeneral::Commands&)>& adjust = {}) {
         TfrmGeneral::Commands commands;
         commands.desktop = desktop;
         // openFile records the URL and reports viewerFound. A test clears viewerFound to simulate
@@ -103,6 +106,9 @@
         // it.
         commands.programFile = "/opt/Vel trane/veltrane";
         commands.dialUpEntries = dialUpEntries;
+        commands.showStatistics = [this] { ++statisticsShown; };
+        if (adjust)
+            adjust(commands);
         window = std::make_unique<TfrmGeneral>(TfrmGeneral::Parts{settings, accounts, rules, boxes, sound, clock},
                                                std::move(commands));
     }
@@ -139,10 +145,11 @@
     std::vector<QUrl> opened;
     bool viewerFound = true;
     int launches = 0;
+    int statisticsShown = 0;
     QStringList dialUpEntries;
     // Declared last so it is destroyed first. That way, its end still finds alive the settings,
     // accounts, rules and recording doubles it refers to. That end writes the general settings,
-    // which EndOfTheProgramSavesTheGeneralSettings relies on.
+    // which EndOfTheProgramSavesTheGeneralSettings relies on, unless a test clears saveOnDestroy.
     std::unique_ptr<TfrmGeneral> window;
 };
 
@@ -750,16 +757,14 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> asked;
-        TfrmGeneral::Commands commands;
-        commands.desktop = desktop;
-        commands.findService = [&asked, &c](const std::string& domain) {
-            asked.push_back(domain);
-            return Pop3ServiceResult{c.dns, {}};
-        };
         // A new window for each case, sharing one live accounts copy. The Cancel at the end of
         // each case has to clear mailbox 2 again before the next case starts.
-        window = std::make_unique<TfrmGeneral>(TfrmGeneral::Parts{settings, accounts, rules, boxes, sound, clock},
-                                               std::move(commands));
+        open([&asked, &c](TfrmGeneral::Commands& commands) {
+            commands.findService = [&asked, &c](const std::string& domain) {
+                asked.push_back(domain);
+                return Pop3ServiceResult{c.dns, {}};
+            };
+        });
         show();
         boxes.shown.clear();
         window->rb[1]->click();
@@ -795,12 +800,10 @@
                                            "\nTokenUrl=" + server.tokenUrl() + "\nClientId=veltrane-test\n");
     test::MemoryRefreshTokens store;
     TestBrowser browser;
-    TfrmGeneral::Commands commands;
-    commands.desktop = desktop;
-    commands.openBrowser = [&browser](const QUrl& url) { browser.open(url); };
-    commands.refreshTokens = &store;
-    window = std::make_unique<TfrmGeneral>(TfrmGeneral::Parts{settings, accounts, rules, boxes, sound, clock},
-                                           std::move(commands));
+    open([&browser, &store](TfrmGeneral::Commands& commands) {
+        commands.openBrowser = [&browser](const QUrl& url) { browser.open(url); };
+        commands.refreshTokens = &store;
+    });
     show();
     window->rb[2]->click();
 
@@ -969,6 +972,65 @@
     window.reset();
     EXPECT_EQ(SettingsStore().read(keys::Minutes), 33);
     EXPECT_EQ(SettingsStore().read(keys::Count), "12");
+}
+
+TEST_F(GeneralWindow, EndWithoutSaveOnDestroyLeavesTheStoreAlone) {
+    {
+        SettingsStore store;
+        store.write(keys::Minutes, 25);
+        store.write(keys::Count, std::string("57"));
+        ASSERT_TRUE(store.close().ok());
+    }
+    open([](TfrmGeneral::Commands& commands) { commands.saveOnDestroy = false; });
+    // The live copy differs from the store in both values, so a write at the end would show.
+    settings.minutes = 33;
+    settings.count = "12";
+    window.reset();
+    EXPECT_EQ(SettingsStore().read(keys::Minutes), 25);
+    EXPECT_EQ(SettingsStore().read(keys::Count), "57");
+}
+
+// saveOnDestroy is about the window's end alone: OK saves with or without it.
+TEST_F(GeneralWindow, OkStillSavesWithoutSaveOnDestroy) {
+    useAccounts();
+    open([](TfrmGeneral::Commands& commands) { commands.saveOnDestroy = false; });
+    show();
+    window->rbAuto->click();
+    window->nMinutes->setValue(40);
+    window->btOK->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(SettingsStore().read(keys::Minutes), 40);
+
+    // What changes in the live copy after OK is not written by the end.
+    settings.minutes = 33;
+    window.reset();
+    EXPECT_EQ(SettingsStore().read(keys::Minutes), 40);
+}
+
+TEST_F(GeneralWindow, StatisticsButtonRunsItsCommand) {
+    data.write("logfile.txt", "MAIL CHECK\r\n"); // a log to make statistics of
+    open();
+    show();
+    window->pages->setCurrentWidget(window->pageActivityLog);
+    EXPECT_EQ(statisticsShown, 0);
+    window->btStats->click();
+    EXPECT_EQ(statisticsShown, 1);
+}
+
+TEST_F(GeneralWindow, EmptyCommandsLeaveTheirButtonsWithoutEffect) {
+    data.write("logfile.txt", "MAIL CHECK\r\n");
+    open([](TfrmGeneral::Commands& commands) {
+        commands.launchMailProgram = nullptr;
+        commands.showStatistics = nullptr;
+    });
+    show();
+    window->pages->setCurrentWidget(window->pageActivityLog);
+    window->btStats->click();
+    window->pages->setCurrentWidget(window->pageMailProgram);
+    window->btLaunch->click();
+    // Neither click closes the window or complains.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(boxes.shown.empty()) << shownTexts().front();
 }
 
 } // namespace
